The test that makes the log unwritable in five ways puts each fault under a log that is already running, so the write that fails is a record. A log that is stopped and started again appends a header first, and that write deserves the same check against these faults. Please cover it: one report with the system's reason, logging left on, a surviving file unchanged, and records resuming after the repair. The test should also pin that failures after the message stay silent, and that a start after the last repair writes its header normally.

The test writeFailureIsReportedOnce takes a fault and a fragment of the system's error text from its data rows. It starts the log with a period of 1 and writes one good record. Only then does it call breakIt, and the first thing it tries under the fault is WriteLogRecord, followed by three calls of Timer1_Timer and another WriteLogRecord. Each write that fails in this test is therefore a record, for each of the five values of Break.

A header is the other block that goes into the file. DetectorLog promises the same for both: a record or header that cannot be written is reported once, with the file and the system's reason, and logging stays on. A fault that arises while the log is stopped is met by the header of the next start. These five rows never create that situation, so a mistake confined to the header's failure path could pass all of them.

The size limit is the most telling case. The existing row is named "file size limit reached in mid-record", and the survives flag covers the file that must keep exactly what it had. A header is longer than a record's first fields and spans several lines, with a rule of 48 hyphens, so a half-written header would be an ugly thing to leave in the log. The rule that no partial line remains should hold for it as well.

I add a second dimension to the data instead of writing another test. Stage says when the fault strikes: Running is what the rows do today, and Restart stops the log, puts the fault in place and starts the log again. The checks on the message title, the style, the path, the reason and the polling hold then apply to both stages without being copied. A separate test would need its own way to create and repair five faults, and these live in lambdas local to this function.

The rows come from a small table of name, fault and reason, and a loop adds two rows for each entry. The Running rows keep their present names, so anyone who selects a row by name still gets it. The Restart rows carry the same name with ", met by the header" after it. Spelling out ten rows by hand would repeat each error fragment twice, and the two copies could drift apart.

The order inside breakAtStage matters. For a restart it first clicks cmdLog to stop the log, then calls breakIt, then starts the log with the answer "1". Stopping before the fault keeps the stop out of the failure under test. If breakIt returns false, the lambda returns false before any start, and the QVERIFY around it fails just as it does today.

Right after the first breakAtStage I check the number of input boxes and g_LogOn. A running row has seen one box, from the initial start, and a restart row has seen two. This proves that the click really stopped the log without a question and that the second click really started it. Without that check, a restart row that went wrong could quietly become a running row. Checking g_LogOn at this point shows that the failed header has not turned logging off.

Take the disk full fault with the reason "No space left". Under the present lines the header and the first record are already in the file when the fault comes, and five record attempts fail before the event loop runs. In the new restart row the header fails first and the same five attempts follow it. In both rows the message list is still empty at that point, and it holds exactly one message after VirtualTime::run(50). The count of failed is also 1.

With the size limit the file survives, so the expected content is concrete. At the restart the file holds good, which is one header and one record, and the failed second header must leave it equal to good. After mend, one successful WriteLogRecord makes it good plus one record. No second header stands between them, because the log does not make up for a header that it missed. For a fault that does not survive, the file after the repair is the record alone, which is the same expression the test already uses.

The first round still mixes the header's failure with failures of records, so on its own it cannot show that a header is reported without help. The second round can. For a restart I leave out the two direct WriteLogRecord calls, so the header is the only write that fails before the event loop runs. The count must still go from 1 to 2, and the second message must contain the path and the reason. For the running rows the two direct calls remain exactly where they are.

There is a related gap in the present checks. Before the first message the test provokes several failures, but once the message has been shown it goes straight on to mend. An implementation that merged only the failures waiting in the queue, and reported again after each message, would pass. I therefore try one more record after the message in each round and let the event loop run. Neither the number of messages nor the count of failed may change, since nothing has been written successfully in between.

The end of the test also gains a purpose beyond cleaning up. After the last mend I stop the log, check that g_LogOn is false, and start it again. The file must then be mended plus a header where it survived, or a header alone where it did not. No record follows at once, because the test puts no status letter into the receive buffer. The message count stays at 2, so a successful start brings no late report.

Some expectations rest on DetectorLog treating both blocks alike. Its description says so, and a single private appendBlock probably serves the header and the record. The immutable file needs no new handling as far as I can tell, since the running rows already depend on a check that skips where the flag is refused. That check comes before the fault is used, so it should apply equally to the restart row.

Stage gets Q_DECLARE_METATYPE beside the one for Break, since it too is a column type. The comment above Break speaks of one data row for each fault, which stops being true, so it now says one row for each Stage. Time costs nothing here, because the extra waits of 50 and 20 milliseconds are virtual. They also stay far below the minute that Timer1 needs, so no periodic record slips in between the checks.

@@ -122,12 +122,17 @@
   bool lifted_ = false;
 };
 
-// Five ways to make the log unwritable, one data row each in writeFailureIsReportedOnce.
+// Five ways to make the log unwritable, one data row for each Stage in writeFailureIsReportedOnce.
 enum class Break { FolderAtPath, DataFolderGone, DiskFull, ImmutableFile, SizeLimitMidRecord };
 
+// When the fault strikes: between two records of a running log, or while the log is stopped, so
+// that the header of the next start is the first write to meet it.
+enum class Stage { Running, Restart };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Break)
+Q_DECLARE_METATYPE(Stage)
 
 class DetectorLogTest : public QObject {
   Q_OBJECT
@@ -438,16 +443,31 @@
   // A fragment of the operating system's error text for each fault, looked for in the message
   // without regard to case.
   QTest::addColumn<QString>("reason");
-  QTest::newRow("a folder where the log should be") << Break::FolderAtPath << "directory";
-  QTest::newRow("data folder gone") << Break::DataFolderGone << "No such file";
-  QTest::newRow("disk full") << Break::DiskFull << "No space left";
-  QTest::newRow("read-only (immutable) file") << Break::ImmutableFile << "not permitted";
-  QTest::newRow("file size limit reached in mid-record") << Break::SizeLimitMidRecord << "too large";
+  QTest::addColumn<Stage>("when");
+
+  struct Fault {
+    const char* name;
+    Break how;
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {"a folder where the log should be", Break::FolderAtPath, "directory"},
+      {"data folder gone", Break::DataFolderGone, "No such file"},
+      {"disk full", Break::DiskFull, "No space left"},
+      {"read-only (immutable) file", Break::ImmutableFile, "not permitted"},
+      {"file size limit reached in mid-record", Break::SizeLimitMidRecord, "too large"},
+  };
+  // Header and record are promised the same treatment, so each fault is tried on both.
+  for (const Fault& fault : faults) {
+    QTest::newRow(fault.name) << fault.how << QString(fault.reason) << Stage::Running;
+    QTest::addRow("%s, met by the header", fault.name) << fault.how << QString(fault.reason) << Stage::Restart;
+  }
 }
 
 void DetectorLogTest::writeFailureIsReportedOnce() {
   QFETCH(Break, how);
   QFETCH(QString, reason);
+  QFETCH(Stage, when);
   Rig r;
   r.start("1");
   QVERIFY(r.log.WriteLogRecord());
@@ -510,7 +530,20 @@
   // had: no partial line.
   const bool survives = how == Break::ImmutableFile || how == Break::SizeLimitMidRecord;
 
-  QVERIFY(breakIt());
+  // Puts the fault in place at the row's stage. For a restart the log is stopped while its file
+  // can still be written, and started again under the fault, which the header then meets first.
+  const auto breakAtStage = [&] {
+    if (when == Stage::Restart) r.log.cmdLog_Click();
+    if (!breakIt()) return false;
+    if (when == Stage::Restart) r.start("1");
+    return true;
+  };
+
+  QVERIFY(breakAtStage());
+  // A second question was asked only where the log was started again, and the header that failed
+  // there has not turned logging off.
+  QCOMPARE(r.view.inputs.size(), when == Stage::Restart ? 2 : 1);
+  QVERIFY(r.params.g_LogOn);
   // Several failures, direct and through the minute handler, before the event loop gets a chance
   // to run.
   QVERIFY(!r.log.WriteLogRecord());
@@ -534,11 +567,17 @@
   QVERIFY(r.params.g_LogOn);
   QVERIFY(r.log.minuteTimer().isActive());
   QCOMPARE(r.view.logButton, QString("stop &Loging"));
+  // Already told: a failure that comes after the message, under the same fault, stays silent.
+  QVERIFY(!r.log.WriteLogRecord());
+  VirtualTime::run(50);
+  QCOMPARE(r.view.messages.size(), 1);
+  QCOMPARE(failed.count(), 1);
   // No partial line: the file holds exactly what it held before the fault.
   if (survives) QCOMPARE(r.file(), good);
 
   QVERIFY(mend());
   QVERIFY(r.log.WriteLogRecord());
+  // The record alone is added: a header that failed at a restart is not made up for.
   QCOMPARE(r.file(), (survives ? good : QByteArray()) + r.record());
   VirtualTime::run(20);
   // A successful write posts no new message.
@@ -547,15 +586,34 @@
   // After a success, the next failure is reported again, once.
   const QByteArray mended = r.file();
   // The success re-arms the report, so this second round of failures is told once more.
-  QVERIFY(breakIt());
-  QVERIFY(!r.log.WriteLogRecord());
+  QVERIFY(breakAtStage());
+  // At a restart the header is left as the only failed write, so it has to be told by itself.
+  if (when == Stage::Running) {
+    QVERIFY(!r.log.WriteLogRecord());
+    QVERIFY(!r.log.WriteLogRecord());
+  }
+  VirtualTime::run(50);
+  QCOMPARE(r.view.messages.size(), 2);
+  QCOMPARE(failed.count(), 2);
+  const QString again = r.view.messages[1].text;
+  QVERIFY2(again.contains(QDir::toNativeSeparators(r.path())), qPrintable(again));
+  QVERIFY2(again.contains(reason, Qt::CaseInsensitive), qPrintable(again));
+  // A record that fails after this message adds no third one.
   QVERIFY(!r.log.WriteLogRecord());
   VirtualTime::run(50);
   QCOMPARE(r.view.messages.size(), 2);
   QCOMPARE(failed.count(), 2);
   if (survives) QCOMPARE(r.file(), mended);
-  // Mended again so the temporary folder and its file can be removed at the end.
+
+  // Mended again, so the temporary folder and its file can be removed at the end, and the next
+  // start writes its header after whatever the file still holds.
   QVERIFY(mend());
+  r.log.cmdLog_Click();
+  QVERIFY(!r.params.g_LogOn);
+  r.start("1");
+  QCOMPARE(r.file(), (survives ? mended : QByteArray()) + header());
+  VirtualTime::run(20);
+  QCOMPARE(r.view.messages.size(), 2);
 }
 
 void DetectorLogTest::headerThatCannotBeWrittenLeavesLoggingOn() {
